The LZMA benchmark handles failures badly. An input that cannot be opened is measured as an empty file, an absent Wine folder or a packing error ends the program with an uncaught exception, and an input set without any bytes is still benchmarked. When a decoder fails, the output says only that outputs differ, not which file or which decoder.

Such failures should give a clear message on stderr that names the file or folder concerned. A run that cannot be completed should exit with 2, so that scripts can tell it from a decoding mismatch, which keeps exit status 1.

The benchmark exists to produce figures that someone compares, so the worst failure is one that leaves a plausible but wrong figure. `ReadAll` has exactly that failure: it builds an `std::ifstream` and reads from it without checking that it opened, and its own comment says that such a file yields an empty vector. `main` then adds the vector to `files` and its size of 0 to `total`, so the file counts as measured although none of its bytes were.

Take a run on one file, `locked.dll`, that exists but may not be read. `Inputs` accepts it, probably because asking for a file's size needs no right to read it. The present code then prints `1 files, 0.00 MB` and carries on. After the change `ReadAll` throws, and the program prints `lzma-benchmark: cannot open locked.dll` on stderr and exits with 2.

Opening is only half of reading. With some standard libraries a read error inside the stream buffer surfaces as an exception whose text does not name the file. I therefore wrap the construction of the vector and rethrow with the path in front of the original text. That also covers running out of memory on a huge input. I considered comparing the number of bytes read with the file size, but special files that report size 0 and still have content work today, and that check would refuse them.

The default input set has a different problem. The `fs::directory_iterator` over the fixed Wine folder throws when the folder is absent, and nothing in `main` catches it, so the program aborts. A machine without Wine in that place is an ordinary situation, and the remedy is to name inputs on the command line. I use the constructor that takes a `std::error_code`, so the message can give the folder, the system's reason and that remedy. A plain catch in `main` would report the folder too, but not what to do next.

Even when every read succeeds there may be nothing to measure: an empty folder, or files that are all of size 0. Then `total` is 0, and the ratio of packed sizes printed later is probably zero divided by zero. I check `total` once the files are loaded, before the first line is printed. The message distinguishes having no files from having only empty ones, because the first points at the arguments and the second at the contents. An empty file among non-empty ones remains acceptable, since `total` is then above 0.

Packing runs on worker threads, which makes its errors harsher. `LzmaEncode` is documented to throw `PackError` when liblzma fails, for instance for lack of memory, and `PackBytes` probably passes that on. An exception that leaves a thread's function calls `std::terminate`, and no handler in `main` can prevent it. The catch therefore has to be inside the worker's loop.

I keep one `std::exception_ptr` per file, indexed by the file's original position like the `lzma` and `deflate` slots. Each index is claimed by one worker only, so no two threads write the same element and no mutex is needed. A single shared pointer for the first error would need a lock and would lose the link to the file. After the joins, the first recorded error in input order is thrown again with its path.

Once one file has failed the run is lost, and preset 9 extreme is slow, so the other workers should not grind through the rest. The handler stores `order.size()` into `next`. A worker that asks for another position afterwards gets a value that is not below `order.size()` and leaves its loop, while files already in progress are finished. The joins still happen before anything is thrown, which matters because destroying a joinable `std::thread` also terminates the program.

I do not know whether `PackError` derives from `std::exception`, and none of the headers that I know settles it. A small helper, `Reason`, rethrows the pointer and returns `what()` for a standard exception and `unknown error` for anything else. Either way the message for a packing failure includes the path. `main` uses the same helper, so no exception type slips past it.

In the decoding loop, `same` becomes false when a decoder fails or its bytes differ, and that one bit is all that survives. Suppose that `b.dll` is the only file that liblzma fails to decode. Today the summary ends in `; OUTPUTS DIFFER` and the user has to find the file and the decoder alone. With the change, stderr also says `lzma-benchmark: b.dll: liblzma cannot decode the stream`. When decoding succeeds but the bytes are wrong, the text is `decodes the stream to other bytes`, which points to a different kind of bug.

There are two details in that loop. The present expression stops evaluating at `same` once it is false, so later files are no longer compared; the new condition tests `good` and the bytes for each file that is decoded, because later failures deserve naming too. The three rounds also repeat the same work, which would print each failure three times, so a `reported` flag per file and decoder limits it to one message. I prefer that to reporting in the first round only, which would hide a failure that first appears in a later one. The message is written inside the timed section, but only when a decoder has already failed.

The run of zeros ignores what `LzmaEncode` returns. It returns false with an empty stream when the result would exceed the limit, here the size of the input, and the ratio then divides by a `stream.size()` of 0 and prints infinity. This is very unlikely for zeros, but an encoder broken enough to do it should not be credited with an infinite ratio. For the first size the error reads `the LZMA stream of 1 MiB of zeros is longer than the zeros`.

To report all this in one place I move the body of `main` into `Run` and leave `main` as a try block around it. `Run` still returns 0 or 1 with the present meaning. Exit status 2 is new and means that the benchmark did not reach its end. Reusing 1 would make a missing folder look like a decoder bug to a script. Figures printed before the error remain on stdout, and the reason goes to stderr, so redirected results do not mix with it.

A check should pin down the statuses and the names: an unreadable input gives 2 and its path, an empty folder gives 2 and `there are no files to measure`, and a normal small file still gives 0 with nothing on stderr. The mismatch branch needs a deliberately damaged stream, for example one byte flipped in `lzma[i].data` in a temporary build, and should give 1 with one line for each decoder that fails. The format strings of the existing result lines are not touched, so anything that reads stdout keeps working.

@@ -14,23 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <lzma.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 typedef std::vector<uint8_t> ByteVector;
 
-// Reads the whole file through stream-buffer iterators; a file that cannot be opened yields an
-// empty vector rather than an error.
+// Reads the whole file through stream-buffer iterators. Throws, naming the file, when it cannot be
+// opened or reading it fails: measured as an empty file it would quietly falsify the figures.
 static ByteVector ReadAll(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return ByteVector(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    try {
+        return ByteVector(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
 }
 
 // Collects the inputs and keeps a running byte total only to cap the default set. Wine's folder is
@@ -45,7 +54,13 @@
     auto add = [&](const fs::path& path) { paths.push_back(path), total += fs::file_size(path); };
     if (argc < 2) {
         std::vector<fs::path> wine;
-        for (const auto& item : fs::directory_iterator("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"))
+        const fs::path folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+        std::error_code error;
+        fs::directory_iterator items(folder, error);
+        if (error)
+            throw std::runtime_error("cannot list Wine's files in " + folder.string() + ": " +
+                                     error.message() + "; name files or folders to measure instead");
+        for (const auto& item : items)
             if (item.is_regular_file())
                 wine.push_back(item.path());
         std::sort(wine.begin(), wine.end());
@@ -94,7 +109,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int main(int argc, char** argv)
+// The text of a caught exception, whatever its type.
+static std::string Reason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The whole benchmark: returns 0 when every stream decoded to its file and 1 when one did not.
+// Throws when it cannot be carried through.
+static int Run(int argc, char** argv)
 {
     std::vector<fs::path> paths = Inputs(argc, argv);
     std::vector<ByteVector> files;
@@ -103,6 +132,10 @@
         files.push_back(ReadAll(path));
         total += files.back().size();
     }
+    // Without a single byte every ratio and speed below would be meaningless.
+    if (total == 0)
+        throw std::runtime_error(files.empty() ? "there are no files to measure"
+                                               : "the files to measure are all empty");
     std::printf("%zu files, %.2f MB\n", files.size(), total / 1e6);
 
     // Packing on all cores, largest first, as the packer does.
@@ -118,18 +151,29 @@
     // and no two threads write the same slot. hardware_concurrency may report 0, hence at least
     // one worker.
     std::atomic<size_t> next {0};
+    // An exception leaving a worker would terminate the program, so each is kept in its file's
+    // slot and reported once all workers have ended.
+    std::vector<std::exception_ptr> errors(files.size());
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); t++)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < order.size();) {
                 const ByteVector& file = files[order[i]];
-                lzma[order[i]] = PackBytes(file.data(), file.size(), 12, EntryCodec::Lzma);
-                deflate[order[i]] = PackBytes(file.data(), file.size(), 12, EntryCodec::Deflate);
+                try {
+                    lzma[order[i]] = PackBytes(file.data(), file.size(), 12, EntryCodec::Lzma);
+                    deflate[order[i]] = PackBytes(file.data(), file.size(), 12, EntryCodec::Deflate);
+                } catch (...) {
+                    errors[order[i]] = std::current_exception();
+                    next = order.size(); // the run is lost: no worker starts another file
+                }
             }
         });
     for (std::thread& worker : workers)
         worker.join();
+    for (size_t i = 0; i < files.size(); i++)
+        if (errors[i])
+            throw std::runtime_error("cannot pack " + paths[i].string() + ": " + Reason(errors[i]));
     uint64_t lzmaSize = 0, deflateSize = 0;
     for (size_t i = 0; i < files.size(); i++)
         lzmaSize += lzma[i].data.size(), deflateSize += deflate[i].data.size();
@@ -143,6 +187,7 @@
     // Decoding on one core, alternating the two decoders; the best of three rounds.
     double ours = 1e9, theirs = 1e9;
     bool same = true;
+    std::vector<bool> reported(2 * files.size()); // by file, then decoder
     for (int round = 0; round < 3; round++) {
         for (int decoder = 0; decoder < 2; decoder++) {
             start = std::chrono::steady_clock::now();
@@ -154,9 +199,18 @@
                                                            static_cast<int32_t>(lzma[i].data.size()),
                                                            out.data(), static_cast<int32_t>(out.size()))
                                          : LiblzmaDecodes(lzma[i].data, out);
+                if (good && out == files[i])
+                    continue;
                 // Once any decoder in any round fails or yields different bytes, same stays false
-                // for the rest of the run.
-                same = same && good && out == files[i];
+                // for the rest of the run. The rounds repeat the same work, so a file is named
+                // only once for each decoder.
+                same = false;
+                if (!reported[2 * i + decoder]) {
+                    reported[2 * i + decoder] = true;
+                    std::fprintf(stderr, "lzma-benchmark: %s: %s %s\n", paths[i].string().c_str(),
+                                 decoder == 0 ? "the installer's decoder" : "liblzma",
+                                 good ? "decodes the stream to other bytes" : "cannot decode the stream");
+                }
             }
             // The ternary picks which best time to update, keeping each decoder's minimum over the
             // three rounds.
@@ -178,12 +232,25 @@
         // The LZMA stream comes straight from LzmaEncode rather than through PackBytes as the
         // deflate entry does. A ratio is size over stream bytes: 1 MiB packed to 200 bytes prints
         // 5243.
-        LzmaEncode(zeros.data(), zeros.size(), zeros.size(), stream);
+        if (!LzmaEncode(zeros.data(), zeros.size(), zeros.size(), stream))
+            throw std::runtime_error("the LZMA stream of " + std::to_string(size >> 20) +
+                                     " MiB of zeros is longer than the zeros");
         PackedEntry zlib = PackBytes(zeros.data(), zeros.size(), 12, EntryCodec::Deflate);
         std::printf("%zu MiB of zeros: lzma %zu bytes (ratio %.0f), deflate %zu bytes (ratio %.0f)\n",
                     size >> 20, stream.size(), static_cast<double>(size) / stream.size(), zlib.data.size(),
                     static_cast<double>(size) / zlib.data.size());
     }
-    // Exits with 1 when any decode failed or differed, so a script can tell.
     return same ? 0 : 1;
 }
+
+// Exits with 1 when any decode failed or differed and with 2 when the benchmark could not be
+// carried through, so a script can tell the two apart.
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (...) {
+        std::fprintf(stderr, "lzma-benchmark: %s\n", Reason(std::current_exception()).c_str());
+        return 2;
+    }
+}
